The test of the 48-pixel collecting distance only places the heroine to the right of the item, so a wrong measurement along y or on a diagonal would pass. Cover her on all four sides and diagonally, and confirm that the EX count follows.

StrictlyNearerThanFortyEightPixels runs two cases, with dx at 47.99 and at 48, and both put work.playerPos at y 100, the same height as the item. The vertical part of the distance is therefore always zero. An Update that ignored y, compared each axis with 48 separately, or mishandled a heroine on the left would still satisfy the test. The test also looks only at the return value, so it would not notice an item that vanishes without raising work.countEX.

I keep the two present cases and give each case a dx, a dy and the expected result. Along an axis I can test the exact limit in both directions, because 100 plus or minus 48 is exact in a float. On a diagonal an exact 48 would depend on rounding, so I use values slightly to either side. Offsets of 33.9 on both axes give about 47.94 px and must collect, while offsets of 34 give about 48.08 px and must not. A comparison per axis would wrongly accept the second pair, since 34 is well below 48.

The start position has to follow the direction too, because the distance is measured after the 12 px homing step. Starting 12 px behind (100, 100), on the line to the heroine, keeps the end of the step at that point. For dx 48 this still gives x 88, as today. For dy -48 the heroine is at (100, 52), the item starts at (100, 112), and Update must return true. The present loop has no such input. OCVector::Normalize supplies the direction, which avoids writing out a start position for each case.

All cases share one work object, so I reset countEX before each of them and expect 1 after a collection and 0 otherwise. The reset also keeps the total from growing towards whatever count grants an extra life. A trace with both offsets identifies a failing case.

@@ -110,19 +110,31 @@
     }
 }
 
-// The distance is measured after the item's own move. From x 88 the 12 px homing step ends at 100,
-// leaving exactly dx to the heroine: 47.99 collects, 48 does not.
+// The distance is measured after the item's own move, in a straight line whichever way the heroine
+// lies. The 12 px homing step ends at (100, 100), leaving (dx, dy) to her: along an axis 47.99
+// collects, 48 does not.
 TEST_F(VNEXItemTest, StrictlyNearerThanFortyEightPixels) {
-    for (float dx : {47.99f, 48.0f}) {
-        work.playerPos = OCVector(100 + dx, 100, 0);
+    struct Case {
+        float dx, dy;
+        bool stays;
+    };
+    // On a diagonal 33.9 along both axes makes 47.94 px and 34 makes 48.08.
+    for (const Case& c : {Case{47.99f, 0, false}, Case{48, 0, true}, Case{-47.99f, 0, false}, Case{-48, 0, true},
+                          Case{0, 47.99f, false}, Case{0, 48, true}, Case{0, -47.99f, false}, Case{0, -48, true},
+                          Case{33.9f, -33.9f, false}, Case{34, -34, true}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        work.countEX = 0;
+        work.playerPos = OCVector(100 + c.dx, 100 + c.dy, 0);
         const OCVector at(100, 100, 0), zero(0, 0, 0);
         VNEXItem item(&at, &zero);
         // Setting the flag and the state by hand skips the burst, so that a single update decides
         // the case.
         item.collectible = true;
         item.state = EXITEM_HOME;
-        item.pos = OCVector(100 - 12, 100, 0);  // the homing step brings it to (100, 100)
-        EXPECT_EQ(item.Update(), dx == 48.0f) << dx;
+        // The homing step brings it to (100, 100).
+        item.pos = at - 12.0f * OCVector::Normalize(OCVector(c.dx, c.dy, 0));
+        EXPECT_EQ(item.Update(), c.stays);
+        EXPECT_EQ(work.countEX, c.stays ? 0 : 1);
     }
 }
 
